When I set a straightening angle, the view shows which part of the picture stays, but not how many pixels that leaves. I learn the new size only after carrying out the step. While the rotation tool is current, the status bar should show the size the picture would have if straightened now. It should follow the angle, the corner and proportion options, and a horizon line while I drag it. With no angle set, or after I leave the tool, it should show the picture's own size again. This matters when a picture must keep a minimum size.

RefreshViews is the step that follows a change of the straightening state, and today it only asks each view's control to repaint. AreaChanged likewise only makes the controls forget their turned pictures. Neither passes a number to the window, so the user sees a kept area on the picture but has no size in pixels to go with it.

The window already has a place for this. IGXToolHost declares ShowPictureSize, described as the size of the picture a tool is making, and that is exactly what a pending straightening is. The arithmetic exists as well: StraightenedSize is a public static function that takes a width, a height, an angle and a fit, and Fit() says which fit the current options select. What is missing is the connection between the two.

I considered drawing the size onto the overlay beside the grid. That would cover part of the picture the user is trying to judge, and it would need its own handling of fonts and small views. A new text in the panel would need a widget in the frame, which belongs to another file. The status bar avoids both problems, and it needs no new translated text because only two integers are handed over.

I put the work into one local helper, ShowResultSize, which takes the tool, a document and an angle. It uses only public members of the tool, so the class declaration stays as it is. The angle is a parameter rather than always the tool's own, because two callers need another value: a horizon drag shows an angle that is not set yet, and leaving the tool wants the plain size, which is angle 0.

The helper has to decline in some cases. Without a host or a document there is nothing to show. If the document is not the host's current one, its size does not belong in the status bar, so the helper compares the pointer with CurrentDocument() and returns. An empty picture is skipped too. An angle below 1e-9 in magnitude counts as zero and gives the picture's own size. If the fit leaves no width or height, there is no usable result, and the picture's own size stays in the status bar instead of a zero.

Take a 1000 by 800 picture with an angle of 3 set, and suppose StraightenedSize answers 950 by 760 for the chosen fit. Under the present lines RefreshViews repaints the controls and the status bar is told nothing, so it presumably still reads 1000 by 800. Under the new lines the same call ends in ShowPictureSize(950, 760). If the corners are to be filled instead, the canvas is kept, and the answer is 1000 by 800.

The horizon drag needs its own treatment, because the tool's angle changes only on release, through LevelLine. MouseMove currently just stores FTo and repaints. I want the size to follow the line, so LineAngle computes the angle from GXLevelingAngle and clamps it to the straightening limit of 45 degrees either way. If a steep line levelled at 60, the size shown would be the one for 45. An unclamped preview would promise a size that the release then does not produce.

A drag can also come back to its starting point. A line without length has no direction, so LineAngle returns the tool's current angle in that case. MouseUp has the matching case: when FTo equals FFrom, it does not call LevelLine, so nothing would correct a size left over from an earlier move. An else branch there shows the size for the angle still set. With an angle of 0 on the 1000 by 800 picture, a drag that ends where it began therefore ends with 1000 by 800 in the status bar.

Only the current tool should write to the status bar. Settings and script commands can change the angle or the options while another tool is working, perhaps one that shows a size of its own. RefreshViews and AreaChanged therefore check FActive first. An angle may also be waiting from an earlier use of the tool, so Activate shows its size as soon as the base activation is done.

On leaving, the control's Deactivate puts the plain size back. It does so only if an angle is set or a drag is in progress, since otherwise the size shown is already the picture's own. That condition must be read before FDrawing is cleared. I expect the host to deactivate the old tool before it activates the next one, so a size shown by the next tool should not be overwritten, but that order still has to be checked.

AreaChanged is needed because the picture itself can change under a pending angle. It is called when an undo step is made, undone or redone, and the document's size fields follow the image at such moments, so the shown size would fall back to the plain one while the angle is still set. Showing the size again from AreaChanged, with the document it receives, fixes that. Once a straightening has been carried out and the angle is back at zero, the same call gives the new picture's real size.

A test should use a host that remembers the last size it was given. With the tool current, SetAngle(3) should yield what StraightenedSize returns for the tool's Fit(), SetFillCorners(true) should yield the picture's own size, and SetAngle(0) should yield it too. A horizon drag should show a size before the button is released, and releasing at the starting point should bring back the size for the set angle. Finally, setting an angle while another tool is current should leave the remembered size alone. The angle that is set, the pictures and the recorded script lines are not affected by any of this.

@@ -6,9 +6,10 @@
  * Straightening first adds a TGXStraightenCommandState holding copies of the pictures, then turns
  * them with Straighten, and undoes at once on failure. TGXRotateToolControl draws the turned
  * picture over each view with the kept area and a grid, and in horizon mode turns a dragged line
- * into an angle. ShowAngle pushes the tool's state into the frame under FShowingAngle, so the
- * signal handlers ignore those changes. Every user action also goes to the script recorder through
- * Record.
+ * into an angle. While the tool is current, ShowResultSize gives the host's status bar the size
+ * that straightening now would leave. ShowAngle pushes the tool's state into the frame under
+ * FShowingAngle, so the signal handlers ignore those changes. Every user action also goes to the
+ * script recorder through Record.
  */
 #include "adjust/GXRotateTool.h"
 
@@ -82,6 +83,37 @@
 // the radios table in ChooseOperation. The text is appended to FScriptName, so Left records
 // "RotationLeft".
 const char* const kSuffixes[] = {"", "Left", "Right", "Horizontal", "Vertical"};
+
+// The angle that levelling the line From to To would set, limited as SetAngle limits it. A line
+// without length levels nothing, so Current stays.
+double LineAngle(const TGXPoint& From, const TGXPoint& To, double Current) {
+    if (From == To)
+        return Current;
+    return std::clamp<double>(GXLevelingAngle(From.X, From.Y, To.X, To.Y), -kGXMaxStraightenAngle,
+                              kGXMaxStraightenAngle);
+}
+
+// Shows in the host's status bar the size Document's picture would have when straightened by
+// Degrees with the tool's options; at zero that is the picture's own size. Only the host's current
+// picture is shown there.
+void ShowResultSize(const TGXRotateTool& Tool, const TGXGraphicsDocument* Document,
+                    double Degrees) {
+    IGXToolHost* host = Tool.Host();
+    if (!host || !Document || Document != host->CurrentDocument())
+        return;
+    const TGXRect image = Document->GetImageRect();
+    if (image.IsEmpty())
+        return;
+    std::int32_t width = image.Width(), height = image.Height();
+    if (std::fabs(Degrees) >= 1e-9) {
+        std::int32_t newWidth = 0, newHeight = 0;
+        TGXRotateTool::StraightenedSize(width, height, Degrees, Tool.Fit(), newWidth, newHeight);
+        // A fit that leaves nothing is no usable result: the picture's own size stays.
+        if (newWidth > 0 && newHeight > 0)
+            width = newWidth, height = newHeight;
+    }
+    host->ShowPictureSize(width, height);
+}
 
 } // namespace
 
@@ -374,6 +406,8 @@
 // the tool is inactive.
 void TGXRotateTool::Activate() {
     TGXGraphicsTool::Activate();
+    // An angle may still be set from the last time the tool was current.
+    ShowResultSize(*this, CurrentDocument(), FAngle);
     RebuildThumbnail(CurrentDocument());
     RebuildPreview();
 }
@@ -522,15 +556,22 @@
     FShowingAngle = false;
 }
 
-void TGXRotateTool::AreaChanged(TGXGraphicsDocument*, TGXGraphicsTool*, const TGXRect&) {
+void TGXRotateTool::AreaChanged(TGXGraphicsDocument* Document, TGXGraphicsTool*, const TGXRect&) {
     // Casts each control to TGXRotateToolControl, the control class set in the constructor.
     for (TGXGraphicsToolControl* control : FControls)
         static_cast<TGXRotateToolControl*>(control)->ForgetPicture();
+    // The picture may have another size now, and the angle may still be set.
+    if (FActive)
+        ShowResultSize(*this, Document, FAngle);
 }
 
 void TGXRotateTool::RefreshViews() {
     for (TGXGraphicsToolControl* control : FControls)
         static_cast<TGXRotateToolControl*>(control)->Refresh();
+    // Settings and scripts also come here while another tool is current; the status bar is then
+    // not this tool's to write.
+    if (FActive)
+        ShowResultSize(*this, CurrentDocument(), FAngle);
 }
 
 void TGXRotateTool::SetAngle(double Degrees) {
@@ -728,12 +769,17 @@
 }
 
 void TGXRotateToolControl::Deactivate() {
+    // With an angle set or a line being drawn, the status bar may show a size other than the
+    // picture's own.
+    const bool sizeShown = FDrawing || RotateTool().Angle() != 0;
     // Ends any drag in progress and drops the cached pictures, so the next activation makes them
     // again.
     FDrawing = false;
     SetVisible(false);
     TGXGraphicsToolControl::Deactivate();
     ForgetPicture();
+    if (sizeShown)
+        ShowResultSize(RotateTool(), &View().Document(), 0);
 }
 
 void TGXRotateToolControl::Refresh() {
@@ -764,6 +810,9 @@
         return false;
     FTo = View().MapMode().ViewToImage(Point);
     InvalidateArea();
+    // The size follows the line before its angle is set.
+    ShowResultSize(RotateTool(), &View().Document(),
+                   LineAngle(FFrom, FTo, RotateTool().Angle()));
     return true;
 }
 
@@ -777,6 +826,9 @@
     // A click draws no line.
     if (!(FTo == FFrom))
         RotateTool().LevelLine(FFrom.X, FFrom.Y, FTo.X, FTo.Y);
+    else
+        // The angle stays, and the size goes back to it from what the last move showed.
+        ShowResultSize(RotateTool(), &View().Document(), RotateTool().Angle());
     return true;
 }
 
